The settings file format escapes reserved characters in key names and value names as well as in texts, but the tests only put such characters into texts. A mistake in how names are written or read back could therefore go unnoticed, and a user's key or value would be lost or renamed. Please cover names too: how they are written, how escaped names are read in either hex digit case, that an escaped zero byte in a name is refused with its line number, and that names with reserved characters come back exactly as they were set.

The settings text form uses a few characters as structure: brackets around a key's path, an equals sign between a value's name and its contents, a percent sign in front of two hex digits, and the line end. The contract in osSettingsFile.h says that names and texts both write these characters, and control characters in general, as escapes. The tests hold Format and Parse to that for texts only.

In the format test, the value called Title carries the text "50% [x]=y\n" and is expected as "50%25 %5bx%5d%3dy%0a". Its own name is plain, and so are Views, Memory, Empty and AssetManager. If Format wrote key names or value names raw, those expectations would still hold. The parse test has the same gap: its headings and its value names near Block contain no escape at all.

Names deserve their own checks because a mistake there does more harm than one in a text. An unescaped equals sign in a value name moves the point where the name ends, and a raw line end in a key name splits the heading in two. An unescaped percent sign is quieter. A key called "%41" would be written as "[%41]" and come back as "A", without any message.

For writing, I extend the tree in the format test with one more key under Views, named "50% [x]=y\t", which holds a Dword value named "a=b%[c]\n". The expected heading is "[Views\\50%25 %5bx%5d%3dy%09]" in source spelling, and the value line is "a%3db%25%5bc%5d%0a=dword:00000001". The key is made after Empty, so its two lines belong between the Empty heading and the AssetManager heading. The backslash that joins the path stays raw while everything reserved inside the name is escaped. I keep a backslash out of the name itself, since the format says that a key name never holds one.

For reading, I append lines to the existing text after Block, so that the line numbers already expected stay valid. Block is on line 16, so "Rate%3D%5b1%5D=dword:0000003C" becomes line 17. It mixes upper and lower case digits and should produce a value named "Rate=[1]" with the bytes 3c 00 00 00. Later a key "50% [HD]" below Video holds a value whose name contains a tab. The expected tree is built from the unescaped names and compared through Format, as the test already does.

The contract also says that no name holds a zero byte, raw or escaped, and that a line with one is refused as not understood. Line 18, "Na%00me=dword:00000001", and line 19, the heading "[Ke%00y]", cover the escaped form in both kinds of name. Today the list of complaints ends at 13 and has eight entries; with the longer text it ends at 18 and 19 and has ten. The value Hidden below the refused heading gets no complaint and must not turn up under Video, just as Lost is handled after the heading with the empty name.

Both of these tests compare written forms, which leaves one hole. If Format and Parse went wrong in matching ways, two trees could look equal as text while the name in memory is not the one that was set. So I also want a test that writes a tree, reads it back and looks the key and the value up by the original name through FindChild and FindValue. Both lookups ignore ASCII case, so the test also compares the stored spelling exactly.

That test goes through a short list of names, each aimed at one character or position: "50%", "%41", "a=b", "[x]", "x]", and names with a tab, a line end and a carriage return. Each serves as key name, value name and text at once. For "50%" the written form should be "[50%25]" followed by "50%25=sz:50%25". For "%41" it should be "[%2541]" followed by "%2541=sz:%2541", and the lookup must find "%41" rather than "A". Parse must not complain, and the tree that was read must have exactly one key.

I considered spelling out the written form for every one of these names as well. That would repeat what the format test pins down, whereas the lookup answers the question that matters to a user of the store. The written form is still printed when Parse complains, the key count is wrong or a lookup finds nothing, which should be enough to tell a writing mistake from a reading mistake there. The reporter is put back before any assertion that can leave the test early, so a failure cannot leave Collect installed with a dead vector.

I leave one case alone. A name with a broken escape, such as a percent sign right before the equals sign, is probably refused in the same way as a text with one, but the contract does not say so for names, and I do not want to fix that behaviour by guessing. Nothing in the format or the program needs to change for this, since the new expectations follow from the documented rules and from the lower case digits that the format test already expects.

@@ -40,6 +40,9 @@
     // hex digits; the space stays.
     views.FindOrAddChild("Memory").SetValue(Value("Title", osSettingsKind::Text, "50% [x]=y\n"));
     views.FindOrAddChild("Empty");
+    // Names are escaped like texts. Only the backslash that joins the path stays as it is.
+    views.FindOrAddChild("50% [x]=y\t").SetValue(
+        Value("a=b%[c]\n", osSettingsKind::Dword, std::string("\x01\x00\x00\x00", 4)));
     // Added last and written last: keys keep the order they were added in, not that of the
     // alphabet.
     root.FindOrAddChild("AssetManager").SetValue(Value("Login", osSettingsKind::Binary, std::string("\x01\xff\x00", 3)));
@@ -50,6 +53,8 @@
         "[Views\\Memory]\n"
         "Title=sz:50%25 %5bx%5d%3dy%0a\n"
         "[Views\\Empty]\n"
+        "[Views\\50%25 %5bx%5d%3dy%09]\n"
+        "a%3db%25%5bc%5d%0a=dword:00000001\n"
         "[AssetManager]\n"
         "Login=hex:01,ff,00\n");
 }
@@ -74,7 +79,13 @@
         "[Views\\\\Gap]\n" // 13: an empty name
         "Lost=dword:00000001\n"
         "[Video]\n"
-        "Block=hex:\n";
+        "Block=hex:\n"
+        "Rate%3D%5b1%5D=dword:0000003C\n"
+        "Na%00me=dword:00000001\n" // 18: a zero byte in a value's name
+        "[Ke%00y]\n" // 19: a zero byte in a key's name; Hidden goes with it, like Lost
+        "Hidden=sz:x\n"
+        "[Video\\50%25 %5BHD%5d]\n"
+        "Tab%09Stop=sz:x\n";
     std::vector<std::string> messages;
     const osSettingsReporter previous = osSettingsSetReporter(Collect, &messages);
     osSettingsNode root;
@@ -82,7 +93,7 @@
     osSettingsSetReporter(previous, nullptr);
 
     std::vector<std::string> expected;
-    for (const int line : {5, 6, 7, 8, 9, 10, 11, 13}) {
+    for (const int line : {5, 6, 7, 8, 9, 10, 11, 13, 18, 19}) {
         expected.push_back("osSettingsFile: [test.reg] line " + std::to_string(line) + " is not understood; it is left out.");
     }
     EXPECT_EQ(messages, expected);
@@ -92,7 +103,10 @@
     osSettingsNode& memory = written.FindOrAddChild("Views").FindOrAddChild("Memory");
     memory.SetValue(Value("Left", osSettingsKind::Dword, std::string("\x64\x00\x00\x00", 4)));
     memory.SetValue(Value("Title", osSettingsKind::Text, "[Memory]"));
-    written.FindOrAddChild("Video").SetValue(Value("Block", osSettingsKind::Binary, ""));
+    osSettingsNode& video = written.FindOrAddChild("Video");
+    video.SetValue(Value("Block", osSettingsKind::Binary, ""));
+    video.SetValue(Value("Rate=[1]", osSettingsKind::Dword, std::string("\x3c\x00\x00\x00", 4)));
+    video.FindOrAddChild("50% [HD]").SetValue(Value("Tab\tStop", osSettingsKind::Text, "x"));
     // Both trees are compared by their written form, so the \r\n of the first line and the mixed
     // case of %5B and %5d leave no trace.
     EXPECT_EQ(osSettingsFile::Format(root), osSettingsFile::Format(written));
@@ -130,6 +144,36 @@
     }
 }
 
+TEST(osSettingsFileTest, NamesWithReservedCharactersComeBackAsTheyWereSet)
+{
+    // Each name serves as key, value and text at once. "%41" would come back as "A" if its
+    // percent sign were written as it is.
+    const std::string names[] = {"50%", "%41", "a=b", "[x]", "x]", "tab\tstop", "line\nend", "return\r"};
+    for (const std::string& name : names) {
+        osSettingsNode root;
+        root.FindOrAddChild(name).SetValue(Value(name.c_str(), osSettingsKind::Text, name));
+        const std::string written = osSettingsFile::Format(root);
+
+        std::vector<std::string> messages;
+        const osSettingsReporter previous = osSettingsSetReporter(Collect, &messages);
+        osSettingsNode read;
+        osSettingsFile::Parse(written, "names.reg", &read);
+        osSettingsSetReporter(previous, nullptr);
+        EXPECT_TRUE(messages.empty()) << written;
+        EXPECT_EQ(read.GetChildren().size(), 1u) << written;
+
+        // Looked up in the tree itself, so that a mistake made alike in writing and in reading
+        // shows. The lookup ignores case; the spelling is therefore compared as well.
+        const osSettingsNode* key = read.FindChild(name);
+        ASSERT_NE(key, nullptr) << written;
+        EXPECT_EQ(key->GetName(), name);
+        const osSettingsValue* value = key->FindValue(name);
+        ASSERT_NE(value, nullptr) << written;
+        EXPECT_EQ(value->name, name);
+        EXPECT_EQ(value->bytes, name);
+    }
+}
+
 TEST(osSettingsFileTest, ABinaryValueCutShortAtTheEndOfTheTextIsLeftOut)
 {
     // Exactly as long as its contents, so that a read past the end meets the sanitizer.
